LyricView can stay stale when it is given a tick it already holds. Replacing the lyrics at a non-zero tick with no offset draws nothing until the tick changes. With an offset, the stored tick shifts on every replacement. A player that reports exactly the sought tick neither ends the seek hold nor draws. New lyrics should appear at the unchanged playing tick, and reaching the sought tick should count as catching up.

Both symptoms come from the guard at the top of setPlayingTick, which returns when a non-zero tick equals playingTick_. That guard assumes an equal tick means the picture is current. The assumption fails after setLyrics has replaced the lines, and it fails after seek, which by its header stores the sought tick without drawing. setLyrics runs into the guard because it ends with setPlayingTick(getPlayTickWithOffset()), which feeds the view's own tick back to it.

Take playingTick_ at 12000 and an offset of 0. setLyrics passes 12000, the guard sees a repeat, and the new lines are not drawn. If playback is paused, probably no different tick follows soon, so the view stays that way. With an offset of 500, the call does get through, but it stores 12500 as the raw tick. The next getPlayTickWithOffset then gives 13000, because the offset is counted twice, and a second setLyrics stores 13000. With the new code, playingTick_ stays at 12000 in both cases, the effective tick is 12000 or 12500 respectively, and the lines are drawn at once.

In setLyrics I call drawPass directly instead of passing playingTick_ through setPlayingTick, since an unchanged tick is exactly what the guard is meant to reject. Removing the guard altogether would also work, but then every repeated report from a driver would cost a full pass. I keep marking the superview for display, because a replacement that gets past the guard today does that as well. The hold is still released before drawing, so a seek made in the old lines cannot block ticks for the new ones. A caller that reads playingTick() after setLyrics with a non-zero offset will now see the tick it set, not a shifted one.

For the seek case, the guard should apply only when no hold is active. After a seek to 60000, a report of exactly 60000 currently returns before dragPlayingTick_ is reset. If playback then jumps back to 42000, that tick is refused, because the hold is still 60000. With the new condition, the report of 60000 reaches the existing dragPlayingTick_ <= tick comparison, which already treats equality as caught up. The hold ends, and the later 42000 is taken. A report of 42000 that arrives before 60000 is still held off, and a repeated non-zero tick without a hold still returns early. The exemption for zero stays.

Tests should pin down three things. First, setLyrics at a non-zero tick with offset 0 runs a layout update. Second, calling setLyrics twice with a non-zero offset leaves playingTick() unchanged. Third, seek(60000) followed by setPlayingTick(60000) draws and leaves dragPlayingTick() at −1, while repeating 60000 after that does not draw again. It is worth checking whether any existing test expects the shifted tick after setLyrics, since that value changes on purpose.

@@ -124,10 +124,14 @@
             keyTimes_.push_back({begin, lyrictime::add(begin, lyrictime::fromValue(line[1]))});
         }
     }
-    // Released before the tick is set, as a hold from the previous lines would otherwise override
-    // it.
+    // A hold belongs to the lines it was picked in, and would keep earlier ticks from being taken
+    // for the new ones.
     dragPlayingTick_ = -1;
-    setPlayingTick(getPlayTickWithOffset());
+    // The new lines are drawn at the tick the view already has. setPlayingTick would take that tick
+    // for a repeat and return without drawing. The offset must not be stored with it either, as
+    // getPlayTickWithOffset adds it at each read: tick 12000 with offset 500 has to stay 12000.
+    drawPass();
+    if (const auto parent = superview()) parent->setNeedsDisplay();
     return true;
 }
 
@@ -166,12 +170,15 @@
 // ---- Time ----
 
 void LyricView::setPlayingTick(std::int64_t tick) {
-    // Zero is exempt, so that a view whose tick was just reset by clear still draws when it is
-    // given tick 0.
-    if (tick != 0 && tick == playingTick_) return;
-    // After a seek to 60000, a reported 42000 leaves playingTick_ at 60000; a later 60010 ends the
-    // hold and is taken.
-    if (dragPlayingTick_ == -1 || dragPlayingTick_ <= tick) {
+    const bool held = dragPlayingTick_ != -1;
+    // A repeated tick has nothing new to show, with two exceptions. Zero is exempt, so that a view
+    // whose tick was just reset by clear still draws when it is given tick 0. A tick that meets a
+    // hold is exempt, because seek stores the sought tick without drawing it, and the player may
+    // report exactly that tick.
+    if (tick != 0 && tick == playingTick_ && !held) return;
+    // After a seek to 60000, a reported 42000 leaves playingTick_ at 60000; a later tick of 60000
+    // or more ends the hold and is taken.
+    if (!held || dragPlayingTick_ <= tick) {
         dragPlayingTick_ = -1;
         playingTick_ = tick;
     } else {
